Some of the parser fuzz target's checks can pass on a broken document. A list whose start and length are corrupt can satisfy the bounds check when their sum overflows 32 bits. A selection's own ref is never compared with the table that its kind points into. A type definition that lookup by name fails to find is accepted as if it were an extension. The target should abort on each of these, so that a parser fault is reported where it occurs. Documents that parse correctly, including those containing only type extensions, must still pass.

The fuzz target is only as useful as its checks, and three of those in checkDocument accept results that the parser should never produce. In each case the check either computes the wrong thing or stops one step too early. The parser itself needs no change here, because nothing in this code suggests that it produces such documents today. What is missing is the abort if it ever does.

The first fault is in the bounds checks for v.items and s.selections. Both add begin and count and compare the sum with d.refs.size(). The two members are uint32_t, so the addition is done in 32 bits before the comparison widens the result. Take a refs table of 20 entries and a list with begin 4294967290 and count 10. The sum wraps to 4, the check passes, and the loop then starts reading about four billion entries past the start of the table. A sanitizer would probably stop there, but as a wild read inside the harness and not as the failed promise that it is.

I could cast one operand to size_t, but that relies on size_t being wider than 32 bits. Comparing begin with the size first, and then count with what remains after begin, needs no addition and is right at any width. With the same example, 4294967290 is not at most 20, so the check aborts before any ref is read. An empty list with begin 0 still passes against an empty table. The rule is needed for lists of values, object fields and selections, so I put it in one helper, checkList, which also takes the size of the table that the refs point into.

The second fault is that the selection set loop confirms only that each ref is below d.selections.size(). A Selection is itself a pair of a kind and a ref into that kind's table, and this second ref is never examined. For the document { a } there should be one field, and its selection should hold ref 0. If the parser left the ref at kNone, or stored 1, the present checks would accept it, because the index into selections is still good. Switching on the kind and comparing with fields, fragmentSpreads or inlineFragments makes both of those values abort. I loop over d.selections directly, so each entry is examined once, whichever set refers to it.

The third fault is the last alternative in the root node check, n.kind == NodeKind::TypeDefinition. Definitions and extensions of types share that node kind, and FirstByName deliberately ignores extensions, so some exemption is needed: extend type Query { a: Int } on its own has no first definition to find. But the present exemption covers ordinary definitions too. If the name index lost Query from type Query { a: Int }, the lookup would return Unknown and the check would still pass. Reading the extension flag from the type definition separates the two cases, so the lost definition aborts and the lone extension is still accepted.

Reading that flag means indexing typeDefinitions with n.ref, so I check this ref against the table size first. I keep FirstByName as the first operand, so the lookup still runs for extensions as well and its code goes on being exercised. Unnamed root nodes keep their own exemption. When a name has both an extension and a definition, the definition must be found in either order, which is what the index promises.

The opening comment says that every ref is in range, which is more than these checks establish even after this work: the refs held by arguments or directives, for example, are not among them. I prefer to make the comment state what is checked, namely lists, selections and types, and to mention the lookup by name. Extending the checks to the remaining tables is a separate and larger job.

The target is itself the test, so what matters is that valid input never aborts. Useful seeds are an empty document, a selection set mixing a field, a spread and an inline fragment, nested list and object values, a type definition, a lone type extension, and an extension placed before its definition. All of these should pass at the default depth. The abort paths need a deliberately damaged Document, for instance one with the wrapping list above, which can be tried by hand while making the change.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a GraphQL document (executable and type-system
 // definitions alike). Besides memory and undefined-behaviour faults it checks
-// the parser's own promises: exactly one located error or none, every ref in
-// range, and string values that decode.
+// the parser's own promises: exactly one located error or none, the refs of
+// lists, selections and types in range, named definitions that can be looked
+// up, and string values that decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
   if (!ok) std::abort();
 }
 
+// The list lies inside `refs` and each of its refs is below `limit`, the size
+// of the table they point into. begin and count are never added up: their
+// 32-bit sum can wrap around.
+void checkList(const tarvo::gql::ast::Document& d, tarvo::gql::ast::RefList l, size_t limit) {
+  check(l.begin <= d.refs.size() && l.count <= d.refs.size() - l.begin);
+  for (const tarvo::gql::ast::Ref* r = d.begin(l); r != d.end(l); ++r) check(*r < limit);
+}
+
 void checkDocument(const tarvo::gql::ast::Document& d) {
   using namespace tarvo::gql::ast;
   for (const Value& v : d.values) {
@@ -26,25 +35,36 @@
       std::string out;
       check(tarvo::gql::DecodeString(v.text, out));
     }
-    if (v.kind == ValueKind::List || v.kind == ValueKind::Object) {
-      check(v.items.begin + v.items.count <= d.refs.size());
-      for (const Ref* r = d.begin(v.items); r != d.end(v.items); ++r) {
-        check(*r < (v.kind == ValueKind::List ? d.values.size() : d.objectFields.size()));
-      }
-    }
+    if (v.kind == ValueKind::List) checkList(d, v.items, d.values.size());
+    if (v.kind == ValueKind::Object) checkList(d, v.items, d.objectFields.size());
   }
-  for (const SelectionSet& s : d.selectionSets) {
-    check(s.selections.begin + s.selections.count <= d.refs.size());
-    for (const Ref* r = d.begin(s.selections); r != d.end(s.selections); ++r) {
-      check(*r < d.selections.size());
+  for (const SelectionSet& s : d.selectionSets) checkList(d, s.selections, d.selections.size());
+  for (const Selection& s : d.selections) {
+    switch (s.kind) {
+      case SelectionKind::Field:
+        check(s.ref < d.fields.size());
+        break;
+      case SelectionKind::FragmentSpread:
+        check(s.ref < d.fragmentSpreads.size());
+        break;
+      case SelectionKind::InlineFragment:
+        check(s.ref < d.inlineFragments.size());
+        break;
     }
   }
   for (const Type& t : d.types) {
     if (t.kind != TypeKind::Named) check(t.ofType < d.types.size());
   }
-  for (const Node& n : d.rootNodes)
+  for (const Node& n : d.rootNodes) {
+    // FirstByName skips type extensions, so only they may go unfound.
+    bool extension = false;
+    if (n.kind == NodeKind::TypeDefinition) {
+      check(n.ref < d.typeDefinitions.size());
+      extension = d.typeDefinitions[n.ref].extension;
+    }
     check(d.FirstByName(d.NodeName(n)).kind != NodeKind::Unknown || d.NodeName(n).empty() ||
-          n.kind == NodeKind::TypeDefinition);
+          extension);
+  }
 }
 
 }  // namespace
